A link's received power and C/N can be asked by constraint name for a report, but the figures that explain them cannot. QoRcCnstrValue answers 0 for the transmitter's EIRP towards the receiver, the propagation loss and the receiver's G/T, and 0 looks like a real number of decibels. A report should be able to ask for "EIRP" (dBW), "PropLoss" (dB, positive for a loss) and "G/T" (dB/K) at a sample, with -1.0e10 when there is no link. They must match what the link itself uses, must not become new access constraints, and every existing value must stay as it is.

QoRcCnstrValue walks kRows, compares each name with strcmp and calls the evaluator of the row that matches. Any other name falls through to return 0.0. The comment above it already concedes that this 0 cannot be told from a real value of 0. For quantities in decibels that matters, because 0 dBW is simply 1 W and 0 dB is a path without loss.

The missing figures are already computed at every sample. QoRcCnstrPowerLinkParts works out the carrier in watts, which is the EIRP towards the receiver, and then fills an array of loss results. Both are local variables that go into the link input and are gone when the function returns. The G/T is different: it comes back in the link result, since that record has a gt member, but no evaluator reads it.

The three values belong together because they are the terms of the link budget. The EIRP less the propagation loss should give the received isotropic power, and the G/T then leads to C/N. Somebody who sees a poor C/N wants to know which of the three is responsible, and today the lookup by name offers only the outcome.

The shortest route would be three more rows in kRows. I decide against it, because a Row also carries a dimension, a priority, a step and the states needed, which are the properties of an access constraint. The header speaks of eight link constraints for the Receiver class, and the value forms for reading and printing limits come from a catalogue that probably has no entry for these names. A report figure should not turn into something a user can set a limit on by accident.

So I keep a second, smaller table, kReportRows, which holds only a name and a function. The function type is the same QoTIvSampledFn, so QoRcCnstrValue calls both kinds of row in the same way. It searches kRows first and kReportRows afterwards, so a name that matches today still reaches the same evaluator. The comment on the lookup changes as well, since a name may now match a row of either table.

The evaluators for EIRP and propagation loss must not repeat the arithmetic of the link, or the two could drift apart. For a complex transmitter the carrier takes a body rotation, a matrix product and a GetEIRP call with the direction. I move that into CarrierW and the loss sample into LinkLosses, and QoRcCnstrPowerLinkParts calls the same two functions. The reported figures are then the ones the link uses by construction.

The order of work and the error handling inside the link have to survive the move. The rotation still writes to the caller's err before GetEIRP is asked with that same err, and a missing answer still makes the link return null. An error from the losses still goes to a local le first and is copied to err only when it is set, so the link goes on with the n losses obtained. When c->losses is null, LinkLosses returns 0, which is the value n keeps today in that case.

The guard at the top of the link function also gets a name. LinkCtx returns the context only when there is a prepared context with a source and both ends are present, which are the four conditions the function tests now. The two new evaluators dereference a->other, and the loss one also a->own, so they need the same test. Using one function for it means that they answer "no link" in the same situations.

Take a transmitter that is not complex and has an EIRP of 20 dBW, so that eirpW is 100. Asking for "EIRP" today gives 0.0, because no row has that name. With the new rows CarrierW hands back 100 W and Db turns it into 20, up to the rounding of the power and the logarithm. The link itself still receives exactly 100 W as its carrier.

For the loss, suppose two models answer the factors 0.01 and 0.5. The product is 0.005, which is about -23.01 dB, and "PropLoss" gives about 23.01, where the present lookup gives 0.0. I choose the positive sign because the value is named a loss, and a reader expects to subtract it from the EIRP. Without any loss model the product stays 1 and the loss is zero, which is also what the link applies.

Two edge values need care. A product of 0 would have no finite logarithm, and since Db answers -1.0e6 for it, the reported loss becomes 1.0e6, a very large loss and not an infinity. A missing link gives -1.0e10 for all three names. That is the answer CN already gives in that case, and it is far from any real EIRP, loss or G/T.

For "G/T" I ask the link with QO_RC_LINK_RATIOS, the same request CN makes, because the header lists g/T among the parts that this flag fills. The value is already in dB/K, so it is returned without conversion. Like every link computation it writes to the receiver's own result block, whereas the EIRP and the loss leave that block alone because they never call the receiver's link.

Known callers should notice nothing. The existing test asks for the eight constraint names, and without a source it expects -1.0 for Frequency, -1.0e10 for Eb/No and 1.0 for BitErrorRate. None of those evaluators changes. Only the three new names stop answering 0, and any other unknown name still does. Neither helper allocates anything itself, so the link keeps its loss array on the stack as before.

A test should set up the same kind of link and check that "EIRP" equals the transmitter's setting, that "EIRP" less "PropLoss" agrees with "RcvdIsoPwr" to about 1e-9, and that "G/T" equals the figure of a simple receiver. The second check assumes that the receiver adds nothing else to the isotropic power, which the test would confirm. It should also use a complex transmitter that is turned away from the receiver, because only there does the direction matter. Finally, it should ask all three names without a source and expect -1.0e10, and confirm that none of them appears among the Receiver's registered constraint types.

@@ -1,6 +1,7 @@
 // The receiver's link constraints: frequency, Doppler, received isotropic power, flux
 // density, C/No, C/N, Eb/No and bit error rate of the link from the transmitter at the other
-// end, evaluated at every sample of the access search without allocating.
+// end, evaluated at every sample of the access search without allocating. The terms of the same
+// link budget (EIRP, propagation loss, G/T) are answered by name for reports, not as constraints.
 #include "addons/comm/QoRcCnstr.h"
 
 #include <algorithm>
@@ -139,6 +140,45 @@
   return c->frequency - Received(t, a);
 }
 
+// The context of a link that has a source and both its ends, else null.
+const QoTRcCommCnstrCtx* LinkCtx(const QoTIvEvalArgs* a) {
+  const QoTRcCommCnstrCtx* c = Ctx(a);
+  return c && c->source && a->own && a->other ? c : nullptr;
+}
+
+// The EIRP towards the receiver at t, in W. False when the transmitter gives none.
+bool CarrierW(const QoTRcCommCnstrCtx* c, double t, const QoTIvEvalArgs* a, double& carrier,
+              QoErr& err) {
+  carrier = c->eirpW;
+  if (c->model != QO_XM_COMPLEX) return true;
+  // the transmitter's body axes at t applied to its line towards the receiver
+  double m[9], dir[3];
+  // m is stored row by row, so each component of dir is one row times the relative position. The
+  // vector is not scaled to unit length.
+  QoIvBodyRotation(&a->other->cache, t, m, err);
+  const double* r = a->other->cache.relPosition;
+  for (int k = 0; k < 3; ++k)
+    dir[k] = m[3 * k] * r[0] + m[3 * k + 1] * r[1] + m[3 * k + 2] * r[2];
+  const double* eirp = Double(c->xmtrPath, "GetEIRP", reinterpret_cast<QoWord>(dir), err);
+  if (!eirp) return false;
+  // The link works in watts: an EIRP of 20 dBW becomes 100 W.
+  carrier = std::pow(10.0, *eirp / 10.0);
+  return true;
+}
+
+// The sample's loss results into an array of kMaxLosses; answers their number. err is touched
+// only when a loss fails.
+int32_t LinkLosses(const QoTRcCommCnstrCtx* c, double t, const QoTIvEvalArgs* a,
+                   QoTRfLossResult* losses, QoErr& err) {
+  if (!c->losses) return 0;
+  const QoTRfLinkSample s{c->xmtrPath, &a->other->cache, c->rcvrPath, &a->own->cache,
+                          t,           c->frequency};
+  QoErr le = 0;
+  const int32_t n = QoRfComputeLossesInto(c->losses, &s, losses, kMaxLosses, le);
+  if (le) err = le;
+  return n;
+}
+
 }  // namespace
 
 const QoTRcLinkResult* QoRcCnstrPowerLink(double t, QoTIvEvalArgs* a, QoErr& err) {
@@ -151,34 +191,13 @@
 const QoTRcLinkResult* QoRcCnstrPowerLinkParts(double t, QoTIvEvalArgs* a, uint32_t parts,
                                                QoErr& err) {
   err = 0;
-  const QoTRcCommCnstrCtx* c = Ctx(a);
-  if (!c || !c->source || !a->own || !a->other) return nullptr;
-  double carrier = c->eirpW;
-  if (c->model == QO_XM_COMPLEX) {
-    // the transmitter's body axes at t applied to its line towards the receiver
-    double m[9], dir[3];
-    // m is stored row by row, so each component of dir is one row times the relative position. The
-    // vector is not scaled to unit length.
-    QoIvBodyRotation(&a->other->cache, t, m, err);
-    const double* r = a->other->cache.relPosition;
-    for (int k = 0; k < 3; ++k)
-      dir[k] = m[3 * k] * r[0] + m[3 * k + 1] * r[1] + m[3 * k + 2] * r[2];
-    const double* eirp = Double(c->xmtrPath, "GetEIRP", reinterpret_cast<QoWord>(dir), err);
-    if (!eirp) return nullptr;
-    // The link works in watts: an EIRP of 20 dBW becomes 100 W.
-    carrier = std::pow(10.0, *eirp / 10.0);
-  }
+  const QoTRcCommCnstrCtx* c = LinkCtx(a);
+  double carrier = 0;
+  if (!c || !CarrierW(c, t, a, carrier, err)) return nullptr;
+  // Errors from the losses do not stop the sample. The link is still computed with the n losses
+  // obtained, so a result can come back together with an error.
   QoTRfLossResult losses[kMaxLosses];
-  int32_t n = 0;
-  if (c->losses) {
-    const QoTRfLinkSample s{c->xmtrPath, &a->other->cache, c->rcvrPath, &a->own->cache,
-                            t,           c->frequency};
-    // Errors from the losses are kept apart and do not stop the sample. The link is still computed
-    // with the n losses obtained, so a result can come back together with an error.
-    QoErr le = 0;
-    n = QoRfComputeLossesInto(c->losses, &s, losses, kMaxLosses, le);
-    if (le) err = le;
-  }
+  const int32_t n = LinkLosses(c, t, a, losses, err);
   // The noise arriving with the carrier is 0 for a source, which makes C/(N+I) equal to C/N on
   // this link.
   QoTRcLinkInput in{1, c->bandwidth, c->frequency, carrier, 0, losses, n, t, &a->own->cache};
@@ -218,6 +237,12 @@
   QoErr e = 0;
   const QoTRcLinkResult* r = QoRcCnstrPowerLinkParts(t, a, QO_RC_LINK_RATIOS, e);
   return r ? Db(r->cn) : -1.0e10;
+}
+// The receiver's G/T on this link, already in dB/K.
+double GT(double t, QoTIvEvalArgs* a) {
+  QoErr e = 0;
+  const QoTRcLinkResult* r = QoRcCnstrPowerLinkParts(t, a, QO_RC_LINK_RATIOS, e);
+  return r ? r->gt.gt : -1.0e10;
 }
 // Es/No of the link's sample, or a negative value without one.
 double EsNo(const QoTRcCommCnstrCtx* c, const QoTRcLinkResult* r, const QoTIvEvalArgs* a) {
@@ -253,6 +278,25 @@
   const double ber = QoCoComputeBER(c->modulation, EsNo(c, r, a), be);
   // compared with the limits as the user set them: no limit is rewritten for the search
   return std::max(ber, 1.0e-25);
+}
+
+// The EIRP and the loss are what the link starts from, so neither computes the link.
+double Eirp(double t, QoTIvEvalArgs* a) {
+  const QoTRcCommCnstrCtx* c = LinkCtx(a);
+  QoErr e = 0;
+  double carrier = 0;
+  return c && CarrierW(c, t, a, carrier, e) ? Db(carrier) : -1.0e10;
+}
+// All loss factors together, positive for a loss; a product of 0 gives 1.0e6.
+double PropLoss(double t, QoTIvEvalArgs* a) {
+  const QoTRcCommCnstrCtx* c = LinkCtx(a);
+  if (!c) return -1.0e10;
+  QoTRfLossResult losses[kMaxLosses];
+  QoErr e = 0;
+  const int32_t n = LinkLosses(c, t, a, losses, e);
+  double factor = 1.0;
+  for (int32_t i = 0; i < n; ++i) factor *= losses[i].factor;
+  return -Db(factor);
 }
 
 struct Row {
@@ -275,12 +319,25 @@
     {"BitErrorRate", BitErrorRate, 6, 11, 0.034, 5},
 };
 
+// Values for reports only: found by name, never registered as constraints.
+struct ReportRow {
+  const char* name;
+  QoTIvSampledFn fn;
+};
+const ReportRow kReportRows[] = {
+    {"EIRP", Eirp},
+    {"PropLoss", PropLoss},
+    {"G/T", GT},
+};
+
 }  // namespace
 
-// The name must match a row exactly, case included; an unknown name gives 0, which cannot be told
-// from a real value of 0.
+// The name must match a row of either table exactly, case included; an unknown name gives 0, which
+// cannot be told from a real value of 0.
 double QoRcCnstrValue(const char* name, double t, QoTIvEvalArgs* a) {
   for (const Row& r : kRows)
+    if (std::strcmp(r.name, name) == 0) return r.fn(t, a);
+  for (const ReportRow& r : kReportRows)
     if (std::strcmp(r.name, name) == 0) return r.fn(t, a);
   return 0.0;
 }
